The application icon ignores the mode it is asked for. A disabled button, action or label that carries it shows the icon in full colour, so it looks as if it could still be used. When the icon is requested in disabled mode, it should come out in shades of grey and fainter than usual, at the same size. The normal, active and selected modes must look as they do today.

Qt passes a `QIcon::Mode` to an icon engine so that the engine can draw a disabled icon differently. `pixmap` forwards its `mode` to `scaledPixmap`, but `scaledPixmap` leaves that parameter unnamed, so the value is dropped there. A request for `QIcon::Disabled` therefore gets the same pixels as one for `QIcon::Normal`. Qt's stock engine for image files derives a disabled look by itself, but a custom engine has to do this on its own. Today the icon goes to `setWindowIcon`, where the normal mode is what matters, so the gap only shows once a widget that can be disabled carries the icon.

The natural place for the change is the top of `scaledPixmap`. If the mode is `QIcon::Disabled`, it calls itself with `QIcon::Normal` and the same size, state and scale, then passes the result to a small static helper, `greyed`. The recursion goes one level deep, because the inner call no longer has the disabled mode. The size calculation stays in a single path, so a disabled pixmap always has the dimensions of its normal counterpart. `paint` probably goes through `scaledPixmap` with its mode as well, which should be checked, because painted icons get the new look only that way.

I considered asking the application style for its disabled rendering, but that would tie this engine to QtWidgets and to a `QStyleOption` that it has no other use for. Painting the icon at half opacity would be shorter, but a strongly coloured drawing would keep its hue and still look available. `greyed` therefore changes both properties: each pixel takes its `qGray` value in all three colour channels, and its alpha is halved. It works on `QImage::Format_ARGB32`, whose channels are not premultiplied, so the grey value of a translucent edge pixel is not darkened by its alpha.

Take an opaque red pixel, `qRgba(255, 0, 0, 255)`. Under the present code a disabled request returns it unchanged. With the new code `qGray` gives 87, so the pixel becomes 87 in red, green and blue with an alpha of 127. A fully transparent pixel keeps an alpha of 0, so the area around the drawing stays clear. For an empty size, `wanted` is 0 and the inner call returns a null pixmap. Its image has no rows, so the loops do nothing and the result is null again. The grey version is computed on each disabled request, which is acceptable for an image this small and a mode this rare.

A test should request the same size in both modes and check that the dimensions match, that red, green and blue are equal in every disabled pixel, and that alpha is half the normal value, rounded down. Comparing the grey level with `qGray` needs a small tolerance on opaque pixels, because the pixmap probably stores premultiplied colours and loses a little precision. The active and selected modes should still equal the normal one.

@@ -1,6 +1,7 @@
 #include "windows/appicon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,8 +31,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
+        // Only the disabled look differs; it is derived from the normal one of the same size.
+        if (mode == QIcon::Disabled)
+            return greyed(scaledPixmap(size, QIcon::Normal, state, scale));
+
         const int wanted = qRound(qMin(size.width(), size.height()) * scale);
         if (wanted <= 0)
             return {};
@@ -75,6 +81,22 @@
     QString key() const override { return QStringLiteral("velmora-renderings"); }
 
 private:
+    /// The rendering without its colours and at half its opacity, so that a disabled widget does
+    /// not look as if it could be used. A null pixmap stays null.
+    static QPixmap greyed(const QPixmap &rendering)
+    {
+        // Not premultiplied: the grey of a translucent edge must not depend on its alpha.
+        QImage image = rendering.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     static std::size_t indexOf(int side)
     {
         return std::size_t(std::find(kSizes.begin(), kSizes.end(), side) - kSizes.begin());
